The loop that writes a preview paragraph's text into the sheet also works out each span's bold, italic, underline, size and colour inline, so the styling rules are buried in cursor handling. Separate the two so each reads on its own. The rendered preview must stay exactly the same.

For each entry of shown.spans, the loop copies base into a local format, adjusts it and then calls cursor.insertText. Five of its statements only decide how the span looks, and one actually writes to the document. The styling rules are not uniform: bold can only be added, italic and underline are always taken from the span, and size and colour replace the base's values only when the span has them. That is easy to misread in the middle of layout code.

I want to move those rules into a small file-local function beside spanOf and alignmentOf, which already serve as helpers of this sort. It takes the base format by value, so the parameter itself is the copy that the loop makes today, and it returns the adjusted format. The loop then shrinks to a single insertText call per span. I considered building a sparse format for each span and merging it into base. However, that would spread the rules over two objects, and the always-set italic and underline would still need explicit handling. The comment about bold moves with the code and now also states the rule for size and colour.

Take a base with bold weight and the colour p.text, and a span with bold false, italic true, size 18 and no colour. Today the text is inserted bold, italic, at 18 points and in p.text. The new function skips the weight, sets italic, clears underline, sets 18 points and leaves the foreground alone, so the result is identical. A span with bold true on a base of normal weight becomes bold both before and after.

Passing by value also matters for correctness: base must not change between spans, or one span's size would leak into the next. A test worth having would lay out two spans, the first with a size and a colour and the second without, and check that the second keeps the paragraph's own values. The function is local to this file, so such a test has to go through the preview's document. The bullet still takes base directly and needs no change.

@@ -39,6 +39,18 @@
 // its first run's style.
 PreviewSpan spanOf(const DocxStyleRun& run, const QString& text) {
     return {text, run.bold, run.italic, run.underline, run.size, runColor(run.color)};
+}
+
+// The paragraph's base format with one span's styling laid over it. A span can only add bold, so a
+// heading's bold is never removed by a run; italic and underline come from the span alone; the
+// base's size and colour stay when the span has none.
+QTextCharFormat spanFormat(QTextCharFormat format, const PreviewSpan& span) {
+    if (span.bold) format.setFontWeight(QFont::Bold);
+    format.setFontItalic(span.italic);
+    format.setFontUnderline(span.underline);
+    if (span.size) format.setFontPointSize(*span.size);
+    if (span.color) format.setForeground(*span.color);
+    return format;
 }
 
 // AlignAbsolute makes Left and Right mean screen sides, so start is the right side in a
@@ -172,17 +184,7 @@
         base.setForeground(p.text);
         // The bullet takes the paragraph's base format and comes before every span.
         if (shown.bullet) cursor.insertText(QStringLiteral("• "), base);
-        for (const PreviewSpan& span : shown.spans) {
-            QTextCharFormat format = base;
-            // A span can only add bold, so a heading's bold is never removed by a run; italic and
-            // underline come from the span alone.
-            if (span.bold) format.setFontWeight(QFont::Bold);
-            format.setFontItalic(span.italic);
-            format.setFontUnderline(span.underline);
-            if (span.size) format.setFontPointSize(*span.size);
-            if (span.color) format.setForeground(*span.color);
-            cursor.insertText(span.text, format);
-        }
+        for (const PreviewSpan& span : shown.spans) cursor.insertText(span.text, spanFormat(base, span));
     }
 }
 
